The exit tests check little of what happens to unapplied edits. They should also check that answering Cancel keeps the program running with the edit intact, and that the profile file takes the edit on Apply and keeps its old value otherwise, because a mistake there loses the user's settings.

The first exit test calls requestClose on a controller whose record is untouched, then expects one finished signal and no questions. It therefore never declines an exit. The table-driven test does edit DPI stage 0 to 20 and sets answer from c.answer, but afterwards it compares only the finished count, the number of configuration writes in the trace and the last question. An exit that sends the edit to the mouse without saving it would pass, and so would a Cancel that keeps the program open but drops the edit from the record.

I put the Cancel sequence in the first test, ahead of its existing close. It has to come first because the close without edits emits finished, and the controller is of no further use after that. Once Cancel is answered, the test expects exactly one ExitWithUnappliedEdits question, a finished count of 0, stage 0 still at 20, hasUnappliedEdits still true and the mouse still connected. To return to a state without edits I assign the saved copy of the record back instead of calling cancel(), since cancel() may also act on the window. This relies on hasUnappliedEdits comparing the record with its snapshot, which is how EditingSession describes it. Clearing questions then lets the existing questions.empty() check stand as it is.

In the table-driven test I read stage 0 from the profile file before the edit and again after requestClose. The path is also taken before the close, so the check asks nothing of the store of a controller that has ended. Comparing with the value read beforehand avoids writing the default data's DPI into the test. That value cannot be 20, because the exit question would then not be asked.

With Answer::Apply, the present lines accept any content in the profile file, while the new check requires 20. With any other answer, the file must still hold the stage it held before the edit. SCOPED_TRACE is not used in this loop, so I attach the answer's number to the new check to show which case fails.

@@ -665,6 +665,19 @@
     start();
     int finished = 0;
     QObject::connect(controller.get(), &MainController::finished, [&](int) { ++finished; });
+    const SettingsRecord loaded = controller->record();
+    controller->record().setDpiStage(0, 20);
+    answer = MainController::Answer::Cancel;
+    controller->requestClose();
+    EXPECT_EQ(questions, std::vector{MainController::Question::ExitWithUnappliedEdits});
+    EXPECT_EQ(finished, 0) << "Cancel keeps the program running";
+    EXPECT_EQ(controller->record().dpiStage(0), 20) << "with the edit still in the record";
+    EXPECT_TRUE(controller->hasUnappliedEdits());
+    EXPECT_TRUE(connected());
+
+    // Putting the loaded record back leaves no edits.
+    controller->record() = loaded;
+    questions.clear();
     // With no edits, requestClose finishes at once without asking anything.
     controller->requestClose();
     EXPECT_EQ(finished, 1) << "nothing to ask about";
@@ -691,12 +704,18 @@
         start();
         int finished = 0;
         QObject::connect(controller.get(), &MainController::finished, [&](int) { ++finished; });
+        const std::string profile = currentProfileFile();
+        const std::uint8_t savedBefore = loadProfileFile(profile)->dpiStage(0);
         controller->record().setDpiStage(0, 20);
         answer = c.answer;
         controller->requestClose();
         EXPECT_EQ(finished, c.finished);
         EXPECT_EQ(countLines(trace(), kConfigWrite), c.configWrites);
         EXPECT_EQ(questions.back(), MainController::Question::ExitWithUnappliedEdits);
+        // Only Apply saves the edit; the other answers leave the profile file's stage as it was.
+        EXPECT_EQ(loadProfileFile(profile)->dpiStage(0),
+                  c.answer == MainController::Answer::Apply ? 20 : savedBefore)
+            << static_cast<int>(c.answer);
     }
 }
 
